On the media pages, the row menu can open away from the right-clicked row, because a pointer that moves while the menu is being prepared takes the menu with it. It should open where the pointer was when the page got the request, or at the nearest point of the page if the pointer had already left, so the menu stays with its list.

OnItemMenu checks the record, loads the menu with LoadProgramMenu, translates it with LocalizeMenu, grays kProperty when needed, and only then calls GetCursorPos. LoadProgramMenu reads the program folder's menus file when the menus are not registered yet, and LocalizeMenu takes its texts from the language file. The pointer can move during that work, and TrackPopupMenu then gets the later position. There is also an earlier delay: the lists post their item notices, so the pointer may have moved before this handler even starts.

I read the pointer right after the record check, before any menu work, which removes the delay the handler causes itself. The record might seem a better source for the position, but I would have to check whether it carries a click point, and the list would probably have to supply one. For the delay before the handler, I limit the point to the page's window rectangle, so that a late notice does not open the menu over another panel. Anchoring the menu to the selected row's rectangle would move it even when the pointer is still in place, so I prefer the limit.

Take a page covering x from 100 to 598 and y from 100 to 474 on the screen, and a right click at (300, 250). If the pointer slides to (640, 250) while the menu loads, the present code opens the menu at (640, 250), and the new code opens it at (300, 250). If the pointer is already at (640, 250) when the handler starts, the menu opens at (597, 250), because the right edge of the rectangle is exclusive.

A pointer that stays still on the page gives the same position as today. If it moves within the page before the notice arrives, the menu still opens at the moved position, since the handler has no earlier one. I use std::min and std::max rather than std::clamp because they stay well defined for an empty rectangle. A test should pin the menu's position for a pointer on a row and for one just outside the page. The command still goes to the page as WM_COMMAND, so choosing an item works as before.

@@ -5,6 +5,8 @@
  * while activations and load requests are posted and handled later.
  */
 #include "ui/panels/lists/media_list_page.h"
+
+#include <algorithm>
 
 #include "ctl/menu.h"
 #include "ui/controls/skin_scroll_wnd.h"
@@ -103,6 +105,16 @@
 LRESULT CMediaListPage::OnItemMenu(WPARAM w, LPARAM) {
   const auto* record = reinterpret_cast<const ListItemNotify*>(w);
   if (!record || !RecordComplete(*record)) return 0;
+  // The pointer is read before the menu is loaded and translated, which can take long enough for
+  // it to move away. The menu is placed in screen coordinates, which is what GetCursorPos gives.
+  POINT at{};
+  GetCursorPos(&at);
+  // The notice was posted, so the pointer may have left the page already. The menu then opens at
+  // the point of the page nearest to it. The right and bottom edges are exclusive.
+  RECT page;
+  GetWindowRect(&page);
+  at.x = std::max(page.left, std::min(at.x, page.right - 1));
+  at.y = std::max(page.top, std::min(at.y, page.bottom - 1));
   AppContext& context = ContextOf(this);
   CMenu menu;
   if (!LoadProgramMenu(&menu, kMenuResource, context.ProgramFolder())) return 0;
@@ -111,9 +123,6 @@
   LocalizeMenu(popup, context.LangFilePath());
   // Only cut segments have properties to edit from here.
   if (!PropertyEnabled(*record)) popup->EnableMenuItem(kProperty, MF_BYCOMMAND | MF_GRAYED);
-  POINT at{};
-  // The menu is placed in screen coordinates, which is what GetCursorPos gives.
-  GetCursorPos(&at);
   // The chosen command comes back to this page as WM_COMMAND. The delete commands act on the
   // list's selection, not on the record.
   popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
